The legs stay stiff in several humanoid clips while the hips move. In `Swing`, `lunge` pushes the torso forward but the legs stay behind. `Guard` lowers the whole figure on straight legs, so the feet sink into the ground. `Flinch` slides both feet backward, and `ArmsUp` hops with rigid legs. Let the legs take part in these four clips: they should stay under the torso and step with the lunge, spread into a stance for the guard, hold their ground in the flinch and part during the hop. Arm, head, torso and root motion, timings and events should stay unchanged.

The common fault in these four clips is that something moves the hips and nothing moves the legs. The rig makes this visible. `HumanoidClips.h` describes the head and arms as children of the torso, while the legs are not listed there, so they most likely hang from the root. A displacement of `rig.body` then leaves them where they are, and a displacement of `rig.root` carries them along rigidly.

`Swing` shows the first case. Its position track on `rig.body` draws back to -0.03 at `start`, reaches `swing.lunge` at `hit`, holds it until `end` and returns to zero. With the default `lunge` of 0.1, the torso is 0.1 m in front of the hip joints for the second half of the strike. A template that asks for a larger lunge gets a larger gap, because the offset is taken straight from the setting.

`Guard` and `Flinch` show the second case. `Guard` moves `rig.root` down by 0.04 and keeps it there, and since the root's pivot is on the ground between the feet, straight legs end up 0.04 m below ground for as long as the guard is held. `Flinch` moves the root back by 0.06 at a quarter of the clip, so both feet slide back and forth over the ground.

`ArmsUp` has no contact problem, because the hop lifts the feet along with everything else. It still looks rigid: the root rises by 0.18 and the legs keep their rest pose through the whole hop. It belongs to the same piece of work, since the missing element is again leg motion that goes with a movement of the root.

For `Swing`, the simplest option would be to put the lunge on `rig.root` instead of `rig.body`. That keeps the hips together, but it makes both feet glide forward and changes the track that callers get for the torso. I prefer to leave the torso's motion as it is and give the legs the same displacement. If both legs receive the very same keys as the torso, they stay attached at every sampled time, not just at the keys, because the interpolation modes are shared as well.

Moving the leg pivots alone would make the feet glide too, so each leg also needs a turn about X. The header says that negative X swings a leg forward and positive X swings it back. A straight leg of length L that is turned back by an angle a puts its foot L·sin(a) behind the hip. To keep a foot in place under a hip that has moved forward by z, a has to be asin(z / L). `LegLean` computes this in degrees, and the sign works for backward shifts as well.

The right leg takes that angle and stays planted, while the left leg takes the negated angle and steps out. I choose the left foot as the leading one because `Guard` raises the left arm in front, so the two clips share a stance. `Stride` does the mirroring for `Swing`, `Guard` and `ArmsUp`, which keeps the sign convention in one place. `Flinch` needs the same angle on both legs, so it adds its two tracks directly.

The rig carries only names, no dimensions, so the leg length has to be an assumption. I set `kLegLength` to 0.8 m, which is plausible for a figure whose offsets are given in metres. On a rig with other proportions the planted foot drifts a little, but the hips stay attached, since that part does not depend on the length. Whether 0.8 suits the existing models still has to be checked by eye.

With the default swing, the torso is at 0.1 at the hit and both legs have no tracks at all today. Under the new code both leg pivots are at 0.1 as well. `LegLean(0.1)` is asin(0.125), about 7.2 degrees, so the right leg turns to 7.2 and its foot is at 0.1 - 0.1 = 0, where it started. The left leg turns to -7.2 and its foot lands 0.2 m in front. In the wind-up, the shift of -0.03 gives about -2.1 degrees on the right leg, so that foot stays in place there too, and the left foot draws back by 0.06 m before it steps.

`Guard` needs a different relation, because there the hips go down instead of sideways. A leg turned by a raises its foot by L·(1 - cos(a)), so a drop of d is balanced when a is acos(1 - d / L), and `LegSplit` returns that angle. For a drop of 0.04 it is acos(0.95), about 18.2 degrees. At the last key the left leg is at -18.2 and the right leg at 18.2, and the feet are level with the ground instead of 0.04 m below it. The pose is held like the other final keys of this clip.

Between the two keys of `Guard` the match is not exact, since the drop is eased in height and the legs in angle. Halfway through the ease the drop is 0.02 and the legs at 9.1 degrees make up about 0.01 of it. A dip of about one centimetre within a default 0.2 s transition is acceptable to me, and extra keys would complicate a two-key clip for little benefit. In `Flinch` the angle for -0.06 is about -4.3 degrees, which is small enough for the sine to be almost linear, so the feet hold their ground closely throughout.

The edge case that matters is an extreme `lunge`. `asin` is undefined outside -1 to 1, so a lunge longer than the leg would put NaN into the keys. `LegLean` clamps the ratio to half the leg length, which limits the angle to 30 degrees. Beyond 0.4 m the right foot therefore slides by the excess, while the pivots still follow the torso. A lunge of zero leaves just the small wind-up movement. `LegSplit` receives a fixed 0.04 and needs no such limit.

For `ArmsUp` I let the legs part by 20 degrees at the top of the hop and bring them back to zero at 0.5, when the root is down again. The keys use the same times as the root's keys. The leg tracks begin and end on zero, so the loop still wraps without a jump. Callers will notice the new leg motion: the soldiers' attack, damage and victory states and the hero's unlock and victory states play these clips. No signature changes, and the torso, arm, head and root keys keep their values.

A test should sample the tracks by part and channel. For `Swing` it should check that the position tracks of both legs equal the torso's at several times, and that the right foot computed from shift and angle stays near zero. It should also try a lunge of 2 and require finite angles of 30 degrees. For `Guard` it should check opposite leg angles at the end, for `Flinch` equal negative angles at 0.25, and for `ArmsUp` equal first and last leg values. A rig without transforms for both legs would now meet tracks that it cannot match, so the figures in the existing animator tests have to be checked for that.

@@ -4,10 +4,15 @@
  * names in the rig. Looping clips end on the values they begin with, so they wrap without a jump.
  * One-shot clips start from zero offsets and either return to them or end in a pose to be held.
  * Left and right limbs mirror each other by the sign of their Z angles.
+ * Where a clip shifts or lowers the hips of a standing figure, the legs turn to keep the feet on
+ * their ground.
  */
 #include "platform/view/HumanoidClips.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Platform::Clips {
 
@@ -22,6 +27,42 @@
     clip.duration = std::max(duration, 0.01f);
     clip.loop = loop;
     return clip;
+}
+
+// Metres from hip to sole. The rig gives names but no sizes, so this is the length assumed for
+// placing the feet; on a longer or shorter leg a planted foot drifts slightly.
+constexpr float kLegLength = 0.8f;
+
+// The X angle that leaves a foot where it was after its hip has moved `shift` metres along Z:
+// positive, so turned back, for a hip that moved forward. The limit of half a leg stops the turn
+// at 30 degrees; past it the foot slides along.
+float LegLean(float shift) {
+    return glm::degrees(std::asin(std::clamp(shift / kLegLength, -0.5f, 0.5f)));
+}
+
+// The X angle, to either side, at which spread legs reach the ground from hips lowered by `drop`
+// metres.
+float LegSplit(float drop) {
+    return glm::degrees(std::acos(1.0f - drop / kLegLength));
+}
+
+// Turns the legs opposite ways about X. The right leg takes `keys` as they are and the left leg
+// takes them negated, so positive angles put the left foot in front.
+void Stride(ProceduralClip& clip, const HumanoidRig& rig, const std::vector<Keyframe>& keys) {
+    std::vector<Keyframe> mirrored = keys;
+    for (Keyframe& key : mirrored) key.value.x = -key.value.x;
+    clip.Rotate(rig.legL, std::move(mirrored));
+    clip.Rotate(rig.legR, keys);
+}
+
+// Lets the legs follow a torso moved by the position keys `shift`. Both hips go along with it,
+// the right foot stays planted and the left foot steps as far again beyond the hips.
+void Step(ProceduralClip& clip, const HumanoidRig& rig, const std::vector<Keyframe>& shift) {
+    std::vector<Keyframe> turns = shift;
+    for (Keyframe& key : turns) key.value = glm::vec3(LegLean(key.value.z), 0.0f, 0.0f);
+    clip.Move(rig.legL, shift);
+    clip.Move(rig.legR, shift);
+    Stride(clip, rig, turns);
 }
 } // namespace
 
@@ -109,11 +150,14 @@
                            {end, bodyEnd, kLinear},
                            {1.0f, {0, 0, 0}, kSmooth}});
     // Draws back slightly in the wind-up, then stays forward from the hit until the strike ends.
-    clip.Move(rig.body, {{0.0f, {0, 0, 0}},
-                         {start, {0, 0, -0.03f}, kSmooth},
-                         {hit, {0, 0, swing.lunge}, kLinear},
-                         {end, {0, 0, swing.lunge}, kLinear},
-                         {1.0f, {0, 0, 0}, kSmooth}});
+    const std::vector<Keyframe> shift = {{0.0f, {0, 0, 0}},
+                                         {start, {0, 0, -0.03f}, kSmooth},
+                                         {hit, {0, 0, swing.lunge}, kLinear},
+                                         {end, {0, 0, swing.lunge}, kLinear},
+                                         {1.0f, {0, 0, 0}, kSmooth}};
+    clip.Move(rig.body, shift);
+    // The legs don't hang from the torso, so they need the same shift to stay under it.
+    Step(clip, rig, shift);
     // The shield arm draws in out of the way.
     clip.Rotate(rig.armL, {{0.0f, {0, 0, 0}}, {hit, {-35, 20, 0}}, {1.0f, {0, 0, 0}}});
     // Shares the time of the `start` key, so changing the timing moves both: 0.3875 of 0.8 s is
@@ -127,7 +171,11 @@
     // The last key isn't rest: sampling past it keeps returning the raised arm.
     clip.Rotate(rig.armL, {{0.0f, {0, 0, 0}}, {1.0f, {-75, 25, 0}}});
     clip.Rotate(rig.body, {{0.0f, {0, 0, 0}}, {1.0f, {6, -8, 0}}});
-    clip.Move(rig.root, {{0.0f, {0, 0, 0}}, {1.0f, {0, -0.04f, 0}}});
+    // Crouches behind the shield arm with the left foot in front. The legs spread just enough to
+    // make up for the drop, which would otherwise push the feet into the ground.
+    const float drop = 0.04f;
+    clip.Move(rig.root, {{0.0f, {0, 0, 0}}, {1.0f, {0, -drop, 0}}});
+    Stride(clip, rig, {{0.0f, {0, 0, 0}}, {1.0f, {LegSplit(drop), 0, 0}}});
     return clip;
 }
 
@@ -139,7 +187,13 @@
     clip.Rotate(rig.head, {{0.0f, {0, 0, 0}}, {0.25f, {-14, 0, 0}}, {1.0f, {0, 0, 0}}});
     clip.Rotate(rig.armL, {{0.0f, {0, 0, 0}}, {0.25f, {-15, 0, -22}}, {1.0f, {0, 0, 0}}});
     clip.Rotate(rig.armR, {{0.0f, {0, 0, 0}}, {0.25f, {-15, 0, 22}}, {1.0f, {0, 0, 0}}});
-    clip.Move(rig.root, {{0.0f, {0, 0, 0}}, {0.25f, {0, 0, -0.06f}}, {1.0f, {0, 0, 0}}});
+    // The hips are knocked back while both feet hold their ground, so the legs lean the same way
+    // instead of striding.
+    const float knock = -0.06f;
+    const float lean = LegLean(knock);
+    clip.Move(rig.root, {{0.0f, {0, 0, 0}}, {0.25f, {0, 0, knock}}, {1.0f, {0, 0, 0}}});
+    clip.Rotate(rig.legL, {{0.0f, {0, 0, 0}}, {0.25f, {lean, 0, 0}}, {1.0f, {0, 0, 0}}});
+    clip.Rotate(rig.legR, {{0.0f, {0, 0, 0}}, {0.25f, {lean, 0, 0}}, {1.0f, {0, 0, 0}}});
     return clip;
 }
 
@@ -180,6 +234,8 @@
     clip.Rotate(rig.head, {{0.0f, {-10, 0, 0}}, {0.5f, {-18, 0, 0}}, {1.0f, {-10, 0, 0}}});
     // The hop fills the first half of the cycle; the second half is spent on the ground.
     clip.Move(rig.root, {{0.0f, {0, 0, 0}}, {0.25f, {0, 0.18f, 0}}, {0.5f, {0, 0, 0}}, {1.0f, {0, 0, 0}}});
+    // The legs part in the air and are together again for the landing.
+    Stride(clip, rig, {{0.0f, {0, 0, 0}}, {0.25f, {20, 0, 0}}, {0.5f, {0, 0, 0}}, {1.0f, {0, 0, 0}}});
     return clip;
 }
 
